The sleep warning is only clickable when its text contains the link words character for character. The warning and the link words are translated separately, so a translation that capitalises the words, joins them with a non-breaking space or phrases the sentence without them gets a warning with no way to open the power settings. An empty translation of the link words gives a link with nothing to click.

The rich text should offer a usable link in each of these cases, keeping the translator's spelling inside the sentence. Warnings that contain the exact words today must come out unchanged.

The `text` function builds the warning from two strings that are looked up independently: the sentence from `plainText` and the link words from the "Energy Saver" key. It then calls `plain.indexOf(words)`, which is an exact, case-sensitive search. If the search fails, it returns the escaped sentence with no anchor, and the comment there says outright that `linkActivated` cannot fire. So the link depends on two translated strings agreeing on every character, and nothing in these lines enforces that agreement.

The English defaults agree, which is why the weakness does not show in English. A translator can easily break the match by writing the words with a capital, by putting a non-breaking space between them, or by using an inflected form that the grammar requires. The user then reads that a power setting stops scheduled testing, but has lost the shortcut to that setting. The sentence itself is still correct, so nobody would notice the loss from the text alone.

There is also a quieter case. If the translation of the link words is empty, `indexOf` with an empty string returns 0, not -1. The present code then takes the success path and puts an anchor with no content in front of the sentence. I want an empty string to count as "not found".

I will keep the exact search as the first step and fall back to a looser one only when it fails. The order matters: in a sentence that has "Power settings" early and "power settings" later, the exact search picks the later one today, and a single case-insensitive search would move the link. The looser search ignores case and treats U+00A0 as an ordinary space. Replacing one `QChar` with another keeps the length, so a position found in the normalised copy is also valid in the original sentence. For the same reason the match is `words.size()` characters long.

Once the match may differ from `words`, the anchor must show the sentence's own characters, so I take them with `plain.mid(at, words.size())` instead of inserting `words`. Take the sentence "Check the Power settings & sleep time." with the link words "power settings". Today the result is "Check the Power settings &amp; sleep time." with no anchor. With the fallback, the match is at position 10, and the result is "Check the <a href="#" title="Power settings">Power settings</a> &amp; sleep time.", with the capital P kept.

When even the looser search finds nothing, I add a separate link after the sentence. Guessing at inflected forms would need language rules that do not belong here, and a special marker in the translated strings would require every translation to change. For the visible words of this link I prefer `linkToolTip` to the "Energy Saver" words: its default, "Power settings", reads as a label on its own, and it also serves when the link words are empty. The sentence "Testing will not run." gives just that sentence today; it will be followed by a space and an anchor that reads "Power settings".

Both results need the same anchor, so its markup goes into one small helper in an unnamed namespace. The helper escapes the tooltip and the visible words, as the present expression does, and the two-argument `arg` call still substitutes both values in one pass, so a percent sign in a translation cannot disturb the other placeholder. The sentence around the link is still escaped in both branches. The remark that any click opens the power settings moves to the helper, next to the `href` it explains, and the opening comment has to mention the looser match and the separate link.

The scheduling pane builds its label from `text()` and takes the accessible name from `plainText()`. I leave `plainText` alone, so the accessible name stays the bare sentence even when a link follows it on screen. That seems right to me, because the name is there to state the warning. The pane probably reacts to any activated link in the same way, since the `href` is a fixed "#" and carries no information, so the separate link should need nothing from it.

A test should pin that the default `text()` still contains exactly one anchor around "power settings", with the same title and the same surrounding text. The translated cases matter more: a different case, a non-breaking space, absent words and empty link words. They need a translation in the lookup table, and whether the test setup can supply one still has to be checked. For each of them the test should expect one anchor with non-empty content, and in the first two cases it should also check that the anchor keeps the sentence's own characters.

@@ -3,13 +3,45 @@
  * the values worker of HXSchedulingController::updateValues. The daemon's sleep-time question is
  * passed to it as a callback, which is called last and only when every earlier check lets it
  * through. text wraps the link words found in plainText in an anchor and escapes the parts around
- * it.
+ * it. The warning and the link words are translated separately, so the words are also found when
+ * they differ in case or in non-breaking spaces, and a link of its own follows a warning that does
+ * not have them.
  */
 #include "HXSystemSleepWarning.h"
 
 #include "HXDaemonInteractionException.h"
 #include "HXPreferencesText.h"
 #include "HXSystemLog.h"
+
+namespace {
+
+// Replaces one character by one character, so positions in the result also hold in the argument.
+QString withPlainSpaces(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+}
+
+// Where the link words start in the warning, or -1. An exact match wins over an earlier one that
+// differs in case or spaces. Either match is as long as the words.
+qsizetype indexOfLinkWords(const QString &plain, const QString &words)
+{
+    if (words.isEmpty())
+        return -1;
+    const qsizetype exact = plain.indexOf(words);
+    if (exact >= 0)
+        return exact;
+    return withPlainSpaces(plain).indexOf(withPlainSpaces(words), 0, Qt::CaseInsensitive);
+}
+
+// The link's value is empty in meaning: any click opens the power settings.
+QString powerSettingsLink(const QString &shownWords)
+{
+    return QStringLiteral("<a href=\"#\" title=\"%1\">%2</a>")
+        .arg(HXSystemSleepWarning::linkToolTip().toHtmlEscaped(), shownWords.toHtmlEscaped());
+}
+
+} // namespace
 
 bool HXSystemSleepWarning::shouldShow(bool testingEnabled,
                                       const std::optional<QVariantMap> &idleSchedule,
@@ -55,6 +87,7 @@
 
 QString HXSystemSleepWarning::linkToolTip()
 {
+    // Also the visible words of the link that text puts after a warning without the link words.
     return HXPreferencesText("Energy Saver Preferences", "Power settings");
 }
 
@@ -62,14 +95,13 @@
 {
     const QString plain = plainText(unifiedSleepSlider);
     const QString words = HXPreferencesText("Energy Saver", "power settings");
-    // Only the first occurrence becomes the link. When the words are not in the text at all, the
-    // whole text is escaped with no link, so linkActivated cannot fire.
-    const qsizetype at = plain.indexOf(words);
+    // Only one occurrence becomes the link. When the words are not in the text at all, a link of
+    // its own follows the text, so the power settings stay one click away.
+    const qsizetype at = indexOfLinkWords(plain, words);
     if (at < 0)
-        return plain.toHtmlEscaped();
-    // The link's value is empty in meaning: any click opens the power settings.
+        return plain.toHtmlEscaped() + QLatin1Char(' ') + powerSettingsLink(linkToolTip());
+    // The link shows the warning's own spelling, which may differ from words in case or spaces.
     return plain.left(at).toHtmlEscaped() +
-           QStringLiteral("<a href=\"#\" title=\"%1\">%2</a>")
-               .arg(linkToolTip().toHtmlEscaped(), words.toHtmlEscaped()) +
+           powerSettingsLink(plain.mid(at, words.size())) +
            plain.mid(at + words.size()).toHtmlEscaped();
 }
